The DuplicateFinder tests should cover files that stop being usable between indexing and the end of a search. Today the only change made in the middle of a read is a new modification time, just before the whole read and with a single reader. A placeholder whose content is evicted after indexing is checked only through `digest`, never through `sample` or `find`. I want touched, evicted, removed and replaced files tested around the sample and before the whole read, with one reader and with several. `sample` should also be held to the refusals already checked for `digest`.

The finder promises that a file which cannot be read, or which changed since it was recorded, drops out of the search without a word. The tests state that promise for fewer situations than it covers. In the grouping test, one file is deleted and one gets a new modification time before the search. In the test about a file changed while it is read whole, the victim is touched during the search. Nothing in either test makes a recorded file lose its local content before `find` reaches it.

The cause lies mostly in `TouchingOnQuestion`. It counts the questions about one path, calls `test::setModified` on the `nth` of them, and always answers true. The kind of change is therefore fixed in the class, and an eviction cannot be expressed at all. The test that uses it passes 3 as the question and 1 as the number of readers, and varies only the number of hashers between 1 and 3.

The comment in that test gives the order of the questions: before the sample, after it, then before the whole read. These three moments are different situations for the finder. A change on the first question should be noticed by the check that ends the sample. A change on the second comes after the status for that check was read, so the whole read has to notice it. Only the third moment is exercised today.

I replace the class with `ChangingOnQuestion`, which takes the change as a function. The function receives the path and returns whether the content is still on this computer. That return value answers the current question and the later ones about the same file. Touching, removing and replacing return true, because those files are not cloud placeholders, while eviction just returns false. One class then covers four kinds of change, and the alternative of writing one double per kind would repeat the counting four times.

I considered extending `EvictedAfter` instead, since it already answers false after a given number of questions. It counts questions about any path, though, so in a search over three files it would evict whichever file happens to be asked about next. It suits a call that concerns a single file, and I keep it for that. A search needs the count tied to the victim, as `TouchingOnQuestion` already does.

Take an eviction on question 2 as an example. With the present class and `nth` equal to 2, the answers are true, true and true, and the victim gets a new modification time, so the result says nothing about eviction. With the new class and a change that returns false, the answers are true, then false, and false from then on. The victim must be left out, and the group must hold exactly `a` and `b`, with the digest of the shared content.

The search now also runs with eight readers, so the double can be called from several threads. Questions about the victim probably come from one thread at a time, but the header requires an environment to bear simultaneous calls, and a test double should honour that too. I make the counter and the stored answer atomic. Questions about other paths return before they touch either value.

A test of this form can pass for the wrong reason. The expected groups would look right if the victim were dropped for some unrelated cause before the chosen question was asked. `changed()` tells whether the count reached `nth`, and the test requires it in every round. This ties the missing victim to the change under test rather than to something that happened earlier.

Each round needs a sound victim, because the previous one touched, removed or replaced it. I remove the path and write it again, then read a fresh record, while the records of `a` and `b` are read once and reused. For the replacement I write a spare file and rename it over the victim. Removing and rewriting inside the change would be weaker, because a file system may hand the same inode number out again, possibly within the granularity of its timestamps. Two files that exist at the same moment on one file system cannot share an inode number.

Four changes, three questions and three thread arrangements make 36 searches. The content stays at 3 * 1'048'576 + 5 bytes, so that a whole read still crosses chunk boundaries and ends on a partial chunk. This hashes a fair amount of data, but the pattern is generated only once and the two unchanged files are written only once. The two existing arrangements, one reader with one or three hashers and a touch on question 3, remain among the 36, so no present check is lost.

The direct checks need the same attention. The loop over 0 and 1 answers asks only `digest` for `FileError::offline`, although the header says that `sample` throws as `digest` does. `EvictedAfter` decrements its counter on every question, so sharing one instance between both calls would leave the second call an exhausted counter, and the case with one answer would silently repeat the case with none. I therefore give `sample` its own instance with the same count. In the test where a path becomes a FIFO, `sample` joins `digest` inside the same watchdog.

For evictions that happen before the search starts, `FakeCloudStatus` is enough and needs no counting. In the grouping test I record `evicted.txt` with the same ten bytes as `a.txt`, `b.txt` and `c.txt`, then mark it as not downloaded and pass that environment to `find`. The record itself was taken while the content was available, so the finder cannot exclude it from the record alone. The group of `a.txt`, `b.txt` and `c.txt` must not gain a member.

Progress deserves one check as well. With `stillClock`, the pair of records in the progress test gives one group and the single report (4, 4). If `a` is evicted after being recorded, the same two records should give no group, yet the closing report should still be (4, 4), because the total was settled by the two candidates and the search ends at that total. A closing report that stopped short would leave a progress bar unfinished, and a small case with an exact expected value shows that more directly than a comparison of done with total.

I do not test a change on the question that follows the whole read. By the double's own contract, the status belonging to that question has already been read, so a touch at that moment may legitimately go unnoticed. Demanding a refusal there would ask for something the finder does not promise. Apart from the class and the test built on it, the work adds cases beside existing ones, and it needs only `<atomic>` and `<functional>` as new headers.

@@ -18,7 +18,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <filesystem>
+#include <functional>
 #include <thread>
 
 namespace tollenvane {
@@ -123,6 +125,12 @@
         const FileRecord::Environment evicted{TypeLookup::system(), FileMetadata::system(), cloud};
         EXPECT_EQ(test::fileErrorOf([&] { DuplicateFinder::digest(local, {}, evicted); }),
                   FileError::offline);
+        // Its own count of answers: the digest has used up the other.
+        const EvictedAfter sampleCloud(answers);
+        const FileRecord::Environment evictedSample{TypeLookup::system(), FileMetadata::system(),
+                                                    sampleCloud};
+        EXPECT_EQ(test::fileErrorOf([&] { DuplicateFinder::sample(local, {}, evictedSample); }),
+                  FileError::offline);
     }
 }
 
@@ -140,11 +148,15 @@
         FileRecord::read(dir.write("b.txt", ten)),
         FileRecord::read(dir.write("gone.txt", ten)),
         FileRecord::read(dir.write("touched.txt", ten)),
-    };
-    // Files changed or gone since indexing drop out quietly.
+        FileRecord::read(dir.write("evicted.txt", ten)),
+    };
+    // Files changed, gone or evicted since indexing drop out quietly.
     std::filesystem::remove(dir / "gone.txt");
     test::setModified(dir / "touched.txt", 1'000'000'000);
-    const auto groups = DuplicateFinder::find(records, {});
+    test::FakeCloudStatus cloud;
+    cloud.downloaded[dir / "evicted.txt"] = false;
+    const FileRecord::Environment withCloud{TypeLookup::system(), FileMetadata::system(), cloud};
+    const auto groups = DuplicateFinder::find(records, {}, {}, {}, withCloud);
     ASSERT_EQ(groups.size(), 2u);
     EXPECT_EQ(groups[0].reclaimable(), 5000);
     EXPECT_EQ(paths(groups[0]), (std::vector{dir / "x/1", dir / "x/2"}));
@@ -219,6 +231,15 @@
     const auto stillClock = [] { return std::chrono::steady_clock::time_point{}; };
     EXPECT_EQ(DuplicateFinder::find(records, frozen.progress(), {}, stillClock).size(), 1u);
     EXPECT_EQ(frozen.reports, (Reports{{4, 4}}));
+
+    // A file evicted since it was recorded leaves no pair; the count still reaches its end.
+    test::FakeCloudStatus cloud;
+    cloud.downloaded[dir / "a"] = false;
+    const FileRecord::Environment evicted{TypeLookup::system(), FileMetadata::system(), cloud};
+    Recorder dropping;
+    EXPECT_TRUE(
+        DuplicateFinder::find(records, dropping.progress(), {}, stillClock, evicted).empty());
+    EXPECT_EQ(dropping.reports, (Reports{{4, 4}}));
 
     std::stop_source before;
     before.request_stop();
@@ -378,48 +399,86 @@
     }
 }
 
-// Answers "downloaded", and touches `victim` on the `nth` question about it, after the status
-// that this question goes with was read.
-class TouchingOnQuestion final : public CloudStatus {
+// Answers "downloaded", and makes `change` to `victim` on the `nth` question about it, after the
+// status that this question goes with was read. What `change` returns, whether the content is
+// still on this computer, answers this question and the later ones about the file.
+class ChangingOnQuestion final : public CloudStatus {
 public:
-    TouchingOnQuestion(std::string victim, int nth)
+    using Change = std::function<bool(const std::string& path)>;
+
+    ChangingOnQuestion(std::string victim, int nth, Change change)
         : victim_(std::move(victim))
         , nth_(nth)
+        , change_(std::move(change))
     {}
     std::optional<bool> isDownloaded(const std::string& path) const override
     {
-        if (path == victim_ && ++asked_ == nth_) {
-            test::setModified(path, 1'000'000'000);
-        }
-        return true;
-    }
+        if (path != victim_) {
+            return true;
+        }
+        if (++asked_ == nth_) {
+            downloaded_ = change_(path);
+        }
+        return downloaded_.load();
+    }
+    // Whether the question came, hence the change was made.
+    bool changed() const { return asked_ >= nth_; }
 
 private:
     std::string victim_;
     int nth_;
-    mutable int asked_ = 0;
+    Change change_;
+    mutable std::atomic<int> asked_ = 0;
+    mutable std::atomic<bool> downloaded_ = true;
 };
 
-TEST(DuplicateFinder, AFileChangedWhileItIsReadWholeIsRefusedWhoeverHashesIt)
+TEST(DuplicateFinder, AFileChangedBetweenItsChecksIsRefusedWhoeverReadsAndHashesIt)
 {
     const test::TempDir dir;
     const std::string content = patterned(3 * 1'048'576 + 5, 4);
-    for (const char* name : {"a", "b", "victim"}) {
-        dir.write(name, content);
-    }
-    for (const unsigned hashers : {1u, 3u}) {
-        SCOPED_TRACE(hashers);
-        const std::vector<FileRecord> records{FileRecord::read(dir / "a"),
-                                              FileRecord::read(dir / "victim"),
-                                              FileRecord::read(dir / "b")};
-        // Questions: before and after the sample, then before the whole read, which is when the
-        // file changes.
-        const TouchingOnQuestion cloud(dir / "victim", 3);
-        const FileRecord::Environment touching{TypeLookup::system(), FileMetadata::system(), cloud};
-        const auto groups = DuplicateFinder::find(records, {}, {}, {}, touching, 1, hashers);
-        ASSERT_EQ(groups.size(), 1u);
-        EXPECT_EQ(paths(groups[0]), (std::vector{dir / "a", dir / "b"}));
-        EXPECT_EQ(groups[0].digest, Sha256::hexOf(content));
+    const FileRecord a = FileRecord::read(dir.write("a", content));
+    const FileRecord b = FileRecord::read(dir.write("b", content));
+    const auto touch = [](const std::string& path) {
+        test::setModified(path, 1'000'000'000);
+        return true;
+    };
+    const auto evict = [](const std::string&) { return false; };
+    const auto remove = [](const std::string& path) {
+        std::filesystem::remove(path);
+        return true;
+    };
+    // Both files exist until the renaming, so that the new one has another inode.
+    const auto replace = [&](const std::string& path) {
+        std::filesystem::rename(dir.write("spare", content), path);
+        return true;
+    };
+    const std::vector<std::pair<const char*, ChangingOnQuestion::Change>> changes{
+        {"touched", touch}, {"evicted", evict}, {"removed", remove}, {"replaced", replace}};
+    struct Threads {
+        unsigned readers, hashers;
+    };
+    for (const auto& [name, change] : changes) {
+        // Questions: before and after the sample, then before the whole read.
+        for (const int question : {1, 2, 3}) {
+            for (const auto& [threads, hashers] : {Threads{8, 1}, Threads{1, 1}, Threads{1, 3}}) {
+                SCOPED_TRACE(testing::Message() << name << " on question " << question << ", "
+                                                << threads << " reading, " << hashers
+                                                << " hashing");
+                // Written anew: the round before has changed it.
+                std::filesystem::remove(dir / "victim");
+                const std::vector<FileRecord> records{
+                    a, FileRecord::read(dir.write("victim", content)), b};
+                const ChangingOnQuestion cloud(dir / "victim", question, change);
+                const FileRecord::Environment changing{TypeLookup::system(),
+                                                       FileMetadata::system(), cloud};
+                const auto groups =
+                    DuplicateFinder::find(records, {}, {}, {}, changing, threads, hashers);
+                EXPECT_TRUE(cloud.changed());
+                ASSERT_EQ(groups.size(), 1u);
+                EXPECT_EQ(paths(groups[0]), (std::vector{dir / "a", dir / "b"}));
+                EXPECT_EQ(groups[0].digest, Sha256::hexOf(content));
+            }
+        }
     }
 }
 
@@ -434,6 +493,7 @@
     test::expectNoHangOn(swapped, [&] {
         EXPECT_TRUE(DuplicateFinder::find(records, {}).empty());
         EXPECT_THROW(DuplicateFinder::digest(records[0]), FileError);
+        EXPECT_THROW(DuplicateFinder::sample(records[0]), FileError);
     });
 }
 
